Five tests of the agent's run stop it themselves once it is ready and expect a normal end, but each spells out the stop callback and the error check again. They also disagree on what a normal end is: some look for the "agent arrêté" record, some for a cleared `currentFetcher()`, and two check only the returned error. A run that ends without its stop record, or leaves a fetcher published, could therefore pass in some of these tests. State the normal end once and hold all five tests to the same expectations, without dropping any existing check.

Five tests follow the same course: run the agent in the foreground, wait until it is ready, possibly do something, call `stop`, and expect no error. `run` in `runFixture` is general, because it takes the `inService` flag, hands the caller the cancel function and returns whatever error the run gave. That suits the tests where the run ends by itself, but the tests that stop it have to repeat the `false`, the callback and `EXPECT_FALSE(r) << r.text()`.

The repetition has already led to uneven checks. `AStopRequestEndsANormalRun` checks the error, one "agent arrêté" record and a null `currentFetcher()`. `FailedTasksAreWarningsAndTheAgentGoesOn` checks the error and the record, but not the fetcher. `TheRelayFetcherRunsAndIsPublishedForTheRun` checks the error and the fetcher, but not the record. `WithoutADestinationTheAgentStillStarts` and `TheForegroundAgentNeverChecksForUpdates` check only the error as far as the end of the run is concerned. Nothing in these scenarios justifies the differences, since all five are ordinary stops.

I add a fixture method, `runAndStop`, next to `run`. It takes the tasks and an optional `whenReady` callback without parameters, calls `run` with `inService` false, runs the callback, stops the agent, and then makes the three checks. Both parameters have defaults, so the two tests without tasks of their own simply call `f.runAndStop()`. The callback no longer receives the cancel function, so a test that uses the method cannot forget to stop the agent and hang in `t.join()`.

I considered putting the checks into `run` itself, but it also serves runs that end with `errRestartRequested()` or another error, so it would need an expected outcome as a parameter and branches on it. A shared constant for the `[](const base::CancelFunc& stop) { stop(); }` lambda would be smaller, but it would help only the three tests that stop at once and would leave the uneven checks alone. A separate method on top of `run` keeps `run` unchanged for everyone else.

Take `WithoutADestinationTheAgentStillStarts` and suppose the run returns a null error but never logs "agent arrêté". Today `EXPECT_FALSE(r)` passes, the "agent démarré" checks pass too, and the test succeeds. With the new method, `rec.count("agent arrêté")` is 0 where `1u` is expected, so the test fails and prints the recorded log. For a correct run with empty tasks, the error is null, the count is 1 and the fetcher is null, so the test passes both before and after.

The relay test is the one where the fetcher check matters most. Its callback still reads `currentFetcher()` while the agent serves and waits for a first pass, and `seen` is still compared with `made` afterwards. The null check now runs inside `runAndStop`, after `run` has joined its thread, so it still looks at the state once the run is over. If the run ended before it was ready, `run` would skip the callback as it does today. The error check would then report a returned error, and `ASSERT_TRUE(made)` still guards the comparison.

In the failed-tasks test, `QUILLBROOK_DSM` is cleared after the run, and that has to remain so whatever the checks find. The method uses `EXPECT_` macros, which let execution continue, so `SetEnv` with `std::nullopt` is still reached after a failed check. The three checks now happen just before the variable is cleared instead of after it, which makes no difference, because they read only the returned error, the recorder and the fetcher pointer.

One cost is that a failure is reported at a line in the fixture rather than in the test body. GoogleTest still names the failing test, and the two new messages carry the error text and the whole log, so I don't think a `SCOPED_TRACE` in each test is worth its noise. The two added expectations should hold for the tests that lacked them, because the header documents the fetcher as cleared when the run ends and the stop record is already expected after two ordinary stops. No production code has to change.

@@ -64,12 +64,24 @@
     cancel();
     return result;
   }
+
+  // Runs the foreground agent, calls `whenReady` once it serves, then stops it. Such a run
+  // ends without an error, logs its stop once and leaves no fetcher published.
+  void runAndStop(const agentTasks& tasks = {},
+                  const std::function<void()>& whenReady = nullptr) {
+    base::Error r = run(tasks, false, [&](const base::CancelFunc& stop) {
+      if (whenReady) whenReady();
+      stop();
+    });
+    EXPECT_FALSE(r) << r.text();
+    EXPECT_EQ(rec.count("agent arrêté"), 1u) << rec.text();
+    EXPECT_EQ(currentFetcher().load(), nullptr);
+  }
 };
 
 TEST(RunAgentTest, AStopRequestEndsANormalRun) {
   runFixture f;
-  base::Error r = f.run({}, false, [](const base::CancelFunc& stop) { stop(); });
-  EXPECT_FALSE(r) << r.text();
+  f.runAndStop();
   auto started = f.rec.with("agent démarré");
   ASSERT_EQ(started.size(), 1u) << f.rec.text();
   const char* keys[] = {"agent_id", "nom", "adresse", "destination", "profils", "clés"};
@@ -78,8 +90,6 @@
     EXPECT_EQ(started[0].attrs[i].key, keys[i]);
   EXPECT_EQ(recorder::attr(started[0], "destination"), f.dir.Join("photos"));
   EXPECT_EQ(recorder::attr(started[0], "profils"), "1");
-  EXPECT_EQ(f.rec.count("agent arrêté"), 1u);
-  EXPECT_EQ(currentFetcher().load(), nullptr);
 }
 
 TEST(RunAgentTest, WithoutADestinationTheAgentStillStarts) {
@@ -87,8 +97,7 @@
   auto cfg = *config::Load(f.paths.config);
   cfg.dest_dir.clear();
   ASSERT_TRUE(config::Save(f.paths.config, cfg));
-  base::Error r = f.run({}, false, [](const base::CancelFunc& stop) { stop(); });
-  EXPECT_FALSE(r) << r.text();
+  f.runAndStop();
   auto started = f.rec.with("agent démarré");
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(recorder::attr(started[0], "destination"), "(aucune)");
@@ -151,8 +160,7 @@
     ++updates;
     return true;
   };
-  base::Error r = f.run(t, false, [](const base::CancelFunc& stop) { stop(); });
-  EXPECT_FALSE(r) << r.text();
+  f.runAndStop(t);
   EXPECT_EQ(updates, 0);
 }
 
@@ -186,13 +194,11 @@
     firewall = true;
     return {};
   };
-  base::Error r = f.run(t, false, [&](const base::CancelFunc& stop) {
+  f.runAndStop(t, [&] {
     EXPECT_TRUE(testutil::WaitFor(
         [&] { return f.rec.count("page Fernhollow de DSM indisponible") == 1; }, 30s));
-    stop();
   });
   testutil::SetEnv("QUILLBROOK_DSM", std::nullopt);
-  EXPECT_FALSE(r) << r.text();
   const std::pair<const char*, const char*> warnings[] = {
       {"canal d'administration indisponible (export-key / import-key)", "admin"},
       {"canal de l'icône indisponible", "user"},
@@ -207,7 +213,6 @@
   EXPECT_EQ(dsmAfterUser, 1);
   EXPECT_FALSE(console);
   EXPECT_FALSE(firewall);
-  EXPECT_EQ(f.rec.count("agent arrêté"), 1u);
 }
 
 TEST(RunAgentTest, PendingMovesRunAsTasksWithTheRestartFunction) {
@@ -243,16 +248,13 @@
     return relayParts{made, nullptr, nullptr, nullptr, nullptr};
   };
   std::shared_ptr<relay::Fetcher> seen;
-  base::Error r = f.run(t, false, [&](const base::CancelFunc& stop) {
+  f.runAndStop(t, [&] {
     seen = currentFetcher().load();
     // Its first pass, over no link at all.
     EXPECT_TRUE(testutil::WaitFor([&] { return !made->Status().LastRun.IsZero(); }));
-    stop();
   });
-  EXPECT_FALSE(r) << r.text();
   ASSERT_TRUE(made);
   EXPECT_EQ(seen, made);
-  EXPECT_EQ(currentFetcher().load(), nullptr);
 }
 
 TEST(RunAgentTest, StartUpFailuresEndTheRunAtOnce) {
